The MIDI destinations coordinator tests repeat themselves. The fixture stores every published snapshot, yet the tests only ever look at the newest one and spell that lookup out at each check. Changing the preference and then running the posted work is written out by hand in several places, and the same "connected" log line is typed four times. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict as it is now, and reading the shown state before any snapshot has arrived should fail the test cleanly.

The fixture's `onSnapshotChange` hook appends every `BridgeRuntimeSnapshot` to the `snapshots` vector. The checks then use only two things from that vector: whether it is empty, asked once in the first test, and `snapshots.back()`. No check looks at an earlier snapshot, counts them or compares two of them. The vector therefore suggests that the history matters when it does not, and a reader has to go through the tests to find that out.

The cost shows at each check. `stateOf` takes a snapshot as its first argument, and that argument is `snapshots.back()` every time. The same expression also leads to `midiDestinations` for the number of offers, for the number of destinations and for the comparison with `coordinator->snapshot()`. The interesting part of each line, a name and a `State`, comes after a prefix that never varies.

There is also a small weakness behind this. Calling `back()` on an empty vector is undefined behaviour. The first test protects itself with `ASSERT_FALSE(snapshots.empty())`, but the lost-port test reads `snapshots.back()` after `main.advance(1500ms)` with no such check beside it. If the coordinator ever stopped publishing, that test could crash or read garbage instead of reporting a plain failure.

I replace the vector with `std::optional<BridgeRuntimeSnapshot> lastSnapshot`, and the hook fills it with `emplace`. I choose `emplace` over assignment because it needs only the copy constructor, which `push_back` already relies on, so the snapshot type has to offer nothing new. Each call discards the previous snapshot and keeps the one just delivered, which is exactly what `back()` returned.

A small accessor, `shown()`, returns the `midiDestinations` part of that snapshot through `lastSnapshot.value()`. With no snapshot, `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test under its default settings. The first test keeps its explicit assertion, now as `ASSERT_TRUE(lastSnapshot.has_value())`, because it states that starting the coordinator publishes something. The accessor has a deduced return type, so it has to be defined before `stateOf`, which calls it.

`stateOf` then needs only the name. It stops being static, since it reads the fixture, but its loop, the `ADD_FAILURE` for a missing name and the `State::notPresent` fallback stay as they are. I could have kept the snapshot parameter and given it a default, but no caller passes anything other than the newest snapshot, so such a parameter would only preserve a choice that nobody makes.

The second repetition is the pair of steps around a preference change: call `addMIDIDestination` or `removeMIDIDestination`, then `main.runDue()`. It appears for Keys, for Synth's removal and for Bystander. Forgetting the second step would leave the test looking at the state before the change. `addDestination` and `removeDestination` keep the two steps together and return the bool that the preference gave.

Returning the bool matters more than it may seem. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test body would carry on. With the answer returned, the test still writes `ASSERT_TRUE(addDestination("Keys"))` and still stops there when the list did not change. The one difference is that the posted work has already run by the time the assertion is evaluated, which affects only a test that is failing anyway. The names given before `startCoordinator` keep calling the preference directly, because there the point is that the name exists before the start.

The third repetition is the log text. The line for a connection is written out three times for Synth at 20:0 and once for Keys at 22:0. `connectedLine` builds it from the name and the address. The result for `connectedLine("Keys", "22:0")` is "info MIDI to Keys: connected (22:0)", character for character the present literal, so the comparison with `destinationLines()` is as strict as before, with the level still included. The "not present" line occurs once and stays a literal, since a helper for a single use would only hide the text.

Take the first test just after Keys has been named. Today it adds the name, runs the executor, and `stateOf(snapshots.back(), "Keys")` is expected to give `State::notPresent`. With the new lines, `addDestination("Keys")` does the same two things in the same order, `lastSnapshot` holds the snapshot published last, and `stateOf("Keys")` is expected to give `State::notPresent` as well. After the port at 22:0 is announced and the executor has run, both forms expect `State::connected`.

The lost-port test shows the other side. After the 1500 ms advance, the present line reads the last element of the vector and expects Synth to be `State::notPresent`, and the new line expects the same from `lastSnapshot`. With no snapshot at all, the present line has undefined behaviour while the new one throws and fails that test. The executor's steps of 1500 ms and then 1000 ms are left alone, because their timing decides which retry succeeds.

I considered folding the check of `patchbay->connected` and the check of the shown state into one helper, since they often stand together. I leave them apart: one is about what the patchbay really holds, the other about what the coordinator reports, and a failure should say at its own line which of the two went wrong. No new test case is needed, because the existing ones exercise each helper. What they have to go on pinning down is the shown state, the connections and the exact log lines, and each of those expectations keeps its value. The only new include is `<optional>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,24 @@
     std::shared_ptr<BridgeCoordinator> startCoordinator() {
         auto coordinator = BridgeCoordinator::create(preferences, parts());
         coordinator->onSnapshotChange = [this](const BridgeRuntimeSnapshot& snapshot) {
-            snapshots.push_back(snapshot);
+            lastSnapshot.emplace(snapshot);
         };
         coordinator->start();
         main.runDue();
         return coordinator;
+    }
+
+    // These change the preference of a running coordinator, then run the posted work, so the keeper
+    // has applied the change before they return. True when the preference's list changed.
+    bool addDestination(const std::string& name) {
+        const bool changed = preferences->addMIDIDestination(name);
+        main.runDue();
+        return changed;
+    }
+    bool removeDestination(const std::string& name) {
+        const bool changed = preferences->removeMIDIDestination(name);
+        main.runDue();
+        return changed;
     }
 
     // Every "runtime" line about a MIDI destination, with its level.
@@ -67,10 +81,19 @@
         return lines;
     }
 
+    // The line `destinationLines` holds for a destination that was connected.
+    static std::string connectedLine(const std::string& name, const std::string& address) {
+        return "info MIDI to " + name + ": connected (" + address + ")";
+    }
+
+    // The MIDI destinations as last published. Throws, which fails the test, when no snapshot has
+    // come yet.
+    const auto& shown() const { return lastSnapshot.value().midiDestinations; }
+
     // Searches the shown destinations by name. A missing name is recorded as a failure, and
     // notPresent is returned so the caller can go on.
-    static State stateOf(const BridgeRuntimeSnapshot& snapshot, const std::string& name) {
-        for (const auto& destination : snapshot.midiDestinations.destinations) {
+    State stateOf(const std::string& name) const {
+        for (const auto& destination : shown().destinations) {
             if (destination.name == name) {
                 return destination.state;
             }
@@ -82,7 +105,8 @@
     std::shared_ptr<test::FakeMIDIState> midiState = std::make_shared<test::FakeMIDIState>();
     std::shared_ptr<test::FakeMIDIPatchbayState> patchbay =
         std::make_shared<test::FakeMIDIPatchbayState>();
-    std::vector<BridgeRuntimeSnapshot> snapshots;
+    // The newest snapshot only; none before the coordinator has published.
+    std::optional<BridgeRuntimeSnapshot> lastSnapshot;
 };
 
 TEST_F(MIDIDestinationsCoordinatorTest, ThePreferenceIsKeptFromTheStartAndAtEveryChange) {
@@ -90,43 +114,40 @@
     auto coordinator = startCoordinator();
     EXPECT_TRUE(patchbay->connected("20:0"));
     EXPECT_FALSE(patchbay->connected("21:0")) << "a port nobody named";
-    ASSERT_FALSE(snapshots.empty());
-    EXPECT_EQ(stateOf(snapshots.back(), "Synth"), State::connected);
+    ASSERT_TRUE(lastSnapshot.has_value());
+    EXPECT_EQ(stateOf("Synth"), State::connected);
     // Two offers, matching the two ports the patchbay holds at start, named or not.
-    EXPECT_EQ(snapshots.back().midiDestinations.offers.size(), 2U);
+    EXPECT_EQ(shown().offers.size(), 2U);
 
     // Named while absent: shown as such, connected when it comes.
-    ASSERT_TRUE(preferences->addMIDIDestination("Keys"));
-    main.runDue();
-    EXPECT_EQ(stateOf(snapshots.back(), "Keys"), State::notPresent);
+    ASSERT_TRUE(addDestination("Keys"));
+    EXPECT_EQ(stateOf("Keys"), State::notPresent);
     patchbay->ports.push_back({"22:0", "Keys", "in", true});
     // Adding the port is not announced by itself; the change event is what lets the keeper see it
     // once `runDue` runs.
     patchbay->tell(Kind::changed);
     main.runDue();
     EXPECT_TRUE(patchbay->connected("22:0"));
-    EXPECT_EQ(stateOf(snapshots.back(), "Keys"), State::connected);
+    EXPECT_EQ(stateOf("Keys"), State::connected);
     // The coordinator's current snapshot matches the last one published.
-    EXPECT_EQ(coordinator->snapshot().midiDestinations, snapshots.back().midiDestinations);
-
-    ASSERT_TRUE(preferences->removeMIDIDestination("Synth"));
-    main.runDue();
+    EXPECT_EQ(coordinator->snapshot().midiDestinations, shown());
+
+    ASSERT_TRUE(removeDestination("Synth"));
     // Removing the name from the preference disconnects the connection the keeper had made.
     EXPECT_FALSE(patchbay->connected("20:0")) << "the keeper's own connection stays";
-    EXPECT_EQ(snapshots.back().midiDestinations.destinations.size(), 1U);
+    EXPECT_EQ(shown().destinations.size(), 1U);
     // Only connections are logged: Keys being absent when first named, and Synth's removal, add no
     // line.
     EXPECT_EQ(destinationLines(),
-              (std::vector<std::string>{"info MIDI to Synth: connected (20:0)",
-                                        "info MIDI to Keys: connected (22:0)"}));
+              (std::vector<std::string>{connectedLine("Synth", "20:0"),
+                                        connectedLine("Keys", "22:0")}));
 }
 
 TEST_F(MIDIDestinationsCoordinatorTest, NumbersAreAcceptedAndWarnedAboutOnce) {
     ASSERT_TRUE(preferences->addMIDIDestination("20:0"));
     auto coordinator = startCoordinator();
     EXPECT_TRUE(patchbay->connected("20:0"));
-    ASSERT_TRUE(preferences->addMIDIDestination("Bystander"));
-    main.runDue();
+    ASSERT_TRUE(addDestination("Bystander"));
     const auto lines = destinationLines();
     // Three lines: the one warning, Synth's connection at 20:0 and Bystander's. Adding Bystander
     // re-applies the preference without repeating the warning.
@@ -159,7 +180,7 @@
     patchbay->connections.clear();
     // Client creation still fails here, so the retry within this 1.5 s cannot reconnect.
     main.advance(1500ms);
-    EXPECT_EQ(stateOf(snapshots.back(), "Synth"), State::notPresent)
+    EXPECT_EQ(stateOf("Synth"), State::notPresent)
         << "without the port there is nothing to look at";
 
     // The next retry, within the following second, creates the client, reopens a patchbay and
@@ -168,11 +189,11 @@
     main.advance(1000ms);
     EXPECT_TRUE(patchbay->connected("20:0")) << "not connected again";
     EXPECT_EQ(patchbay->opened, openedBefore + 1);
-    EXPECT_EQ(stateOf(snapshots.back(), "Synth"), State::connected);
+    EXPECT_EQ(stateOf("Synth"), State::connected);
     EXPECT_EQ(destinationLines(),
-              (std::vector<std::string>{"info MIDI to Synth: connected (20:0)",
+              (std::vector<std::string>{connectedLine("Synth", "20:0"),
                                         "info MIDI to Synth: not present",
-                                        "info MIDI to Synth: connected (20:0)"}));
+                                        connectedLine("Synth", "20:0")}));
     // Only changes after subscribing are seen: the port lost and the port back, with its address
     // once connected.
     EXPECT_EQ(told, (std::vector<MIDIDestinationStatus>{
